When FailingDisk fails to start, it can leave a file system mounted in the test's temporary folder. This happens if the mount is busy, or if the process serving it has already ended, because such a mount is not recognised as one. A failed start should clean up as thoroughly as the destructor does, in both cases. WhyNot() should say when the serving process ended, when the mount point could not be created, and when a mount could not be removed. This matters because a leftover mount gets in the way of removing the temporary folder, and a vague skip reason hides the cause.

The constructor and the destructor both have to unmount, but they do not do it equally well. The destructor tries `fusermount -u`, then `umount`, and finally `fusermount -u -z`, which detaches a busy mount at once. The constructor's failure path runs only `fusermount -u`, discards its result and then sets `m_mounted` to false. Since the destructor returns immediately when `m_mounted` is false, nobody tries again. If that single command fails, the mount stays for good and the caller is not told.

The second gap is in how a mount is detected. `IsMountPoint` requires `stat` to succeed on both the path and its parent, and then compares the two `st_dev` values. When the process behind a FUSE mount is gone, the kernel normally answers `stat` on the mount point with ENOTCONN. The function then returns false, exactly as it does for a path that does not exist. The mount is still in the tree, but the constructor concludes that there is nothing to unmount.

Take a start that returns status 0 but whose serving process dies before the check. At present `IsMountPoint` is false, so `m_whyNot` becomes "a FUSE file system cannot be mounted here (exit status 0): " followed by the log text, and `m_mounted` is false. The cleanup condition therefore fails and the dead mount remains. With the new code `IsDeadMount` is true, the reason begins "the FUSE file system's process ended after mounting (exit status 0): ", and `Unmount` takes the mount out of the tree. `Mounted()` is false in both versions, so the test still skips.

Now take status 1 with a mount that answers but is busy. At present `IsMountPoint` is true, `fusermount -u` fails, and the mount is forgotten. With the new code the opening of the reason is unchanged, "a FUSE file system cannot be mounted here (exit status 1): ", but the cleanup goes on to `umount` and then to the lazy `fusermount -u -z`. Only if all three fail and a mount is still found does the reason gain a line naming the place where it remains.

I put the unmounting sequence into one helper, `Unmount`, and call it from both the constructor and the destructor. Another way would be to leave `m_mounted` true after a failed start, so that the destructor cleans up later. That would make `Mounted()` return true for a disk that is not usable, and tests decide whether to skip by that very answer. It would also not help with a dead mount, which the present check does not see. The helper keeps the destructor's order of commands, so a normal teardown behaves as it does today.

I keep the dead case in its own function, `IsDeadMount`, instead of making `IsMountPoint` return true for ENOTCONN. The constructor uses `IsMountPoint` to decide that the disk works, and a dead mount must never pass that test. With two separate questions, success still requires status 0 and a mount that answers, while cleanup runs for either kind of mount. `Unmount` asks both questions again after its commands have failed, because the mount may have disappeared by itself in the meantime, and that should not be reported as a leftover.

The mount point's own creation needs attention too. `create_directories` fills `ec`, but nothing looks at it before the command is built. If a parent of the mount point is a regular file, for instance, the constructor carries on and ends with a reason about FUSE, although FUSE is not the cause. Checking `ec` right there gives a reason with the path and the system's message. Nothing has been mounted at that moment, so returning early needs no cleanup. When the folder already exists, `create_directories` reports no error, and such callers continue as before.

The branch for status 3 stays as it is. It reports the missing Python binding, and a script that stops for that reason has probably not mounted anything, so there is nothing to clean up there. The only header I need is `<cerrno>`, for `errno` and ENOTCONN. The public interface does not change, and a caller notices the difference only in the text of `WhyNot()` and in the absence of leftovers.

The easiest case to pin down in a test is a mount point below a regular file: on a machine where the earlier checks pass, `Mounted()` should be false and `WhyNot()` should name the mount point. The dead and busy cases need a way to make the script fail after mounting, which still has to be checked in the script itself. A test for them should assert that the temporary folder can be removed afterwards, since that is the result the tests depend on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,27 @@
          self.st_dev != parent.st_dev;
 }
 
+// A FUSE mount whose process has ended stays in the tree, and the kernel
+// answers every question about it with ENOTCONN.
+bool IsDeadMount(const std::filesystem::path& path) {
+  struct stat self {};
+  return ::stat(path.c_str(), &self) != 0 && errno == ENOTCONN;
+}
+
+// Takes the file system at `path` out of the tree; false when it is still
+// there afterwards. Unmounting ends the file system's process. A file still
+// open on it keeps it busy: then it goes at once from the tree, and ends
+// when closed.
+bool Unmount(const std::filesystem::path& path) {
+  const std::string where = ShellQuote(path.string());
+  if (RunCommand("fusermount -u " + where + " >/dev/null 2>&1") == 0 ||
+      RunCommand("umount " + where + " >/dev/null 2>&1") == 0 ||
+      RunCommand("fusermount -u -z " + where + " >/dev/null 2>&1") == 0)
+    return true;
+  // It may have gone by itself in the meantime.
+  return !IsMountPoint(path) && !IsDeadMount(path);
+}
+
 }  // namespace
 
 FailingDisk::FailingDisk(const std::filesystem::path& source, const std::filesystem::path& mountPoint,
@@ -40,6 +62,10 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(mountPoint, ec);
+  if (ec) {
+    m_whyNot = "the mount point cannot be created: " + mountPoint.string() + ": " + ec.message();
+    return;
+  }
   // Debian's python3-fusepy is found by the system's python.
   const std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   std::string command = python + " " + ShellQuote(Script().string()) + " " + ShellQuote(source.string()) + " " +
@@ -58,26 +84,23 @@
   text << in.rdbuf();
   if (status == 3) {
     m_whyNot = "no FUSE binding for Python (Debian package python3-fusepy)";
-  } else if (status != 0 || !IsMountPoint(mountPoint)) {
-    m_whyNot = "a FUSE file system cannot be mounted here (exit status " + std::to_string(status) + "): " + text.str();
-    m_mounted = IsMountPoint(mountPoint);
+  } else if (status == 0 && IsMountPoint(mountPoint)) {
+    m_mounted = true;
   } else {
-    m_mounted = true;
-  }
-  if (!m_whyNot.empty() && m_mounted) {
-    (void)RunCommand("fusermount -u " + ShellQuote(mountPoint.string()) + " >/dev/null 2>&1");
-    m_mounted = false;
+    const bool dead = IsDeadMount(mountPoint);
+    m_whyNot = dead ? "the FUSE file system's process ended after mounting"
+                    : "a FUSE file system cannot be mounted here";
+    m_whyNot += " (exit status " + std::to_string(status) + "): " + text.str();
+    // A failed start may leave a mount behind, which would keep the folder
+    // that holds it from being removed.
+    if ((dead || IsMountPoint(mountPoint)) && !Unmount(mountPoint))
+      m_whyNot += "\nIt is still mounted at " + mountPoint.string();
   }
 }
 
 FailingDisk::~FailingDisk() {
   if (!m_mounted) return;
-  const std::string where = ShellQuote(m_mountPoint.string());
-  // Unmounting ends the file system's process. A file still open on it
-  // keeps it busy: then it goes at once from the tree, and ends when closed.
-  if (RunCommand("fusermount -u " + where + " >/dev/null 2>&1") != 0 &&
-      RunCommand("umount " + where + " >/dev/null 2>&1") != 0)
-    (void)RunCommand("fusermount -u -z " + where + " >/dev/null 2>&1");
+  (void)Unmount(m_mountPoint);
 }
 
 }  // namespace testing_support
